The indexer tests look identifiers up with the fixture's ready-made contexts, but those lookups check only the object that comes back. They would still pass if the indexer went on asking data sources after one had answered. Let the fixture's contexts optionally report which data sources were asked. Use that to pin the walk for objects of both stores, and for the lookup that follows the list growing. Also cover an older-store attachment that has been deleted and saved: its identifier must no longer resolve, while its note is still found. Existing checks stay.

The fixture's mainContexts() returns a provider that maps the kind of data source to a context and keeps no record of being called. A test that uses it therefore sees only the object the lookup returns. SVSearchIndexer promises more than that: data sources are asked in order, the first one that yields an existing object wins, and the rest are not asked. A walk that ran to the end of the list and still returned the first hit would satisfy these lookups.

The snapshot test shows the gap most clearly. Its last lookup runs on a list of nine data sources: the modern one and the eight that joined during the earlier walk. Under the present check, the result is htmlNote whether the indexer asks two data sources or all nine. With the record, the expected list holds exactly the entries at index 0 and index 1. An indexer that kept going would produce a longer list and fail.

The loop over objects of both stores has the same blind spot. For modernNote, the check today compares only the returned pointer, and asking the older store's data source as well would go unnoticed. With the record, the expected list for modernNote is the first data source alone. For htmlNote it is the first and then the second, because the modern data source comes first and cannot name an object of the older store. I derive the expected list from the object's own context, so the loop still treats its objects uniformly and needs no second table of expectations.

I make the record an optional pointer parameter on mainContexts() that defaults to null. The alternative is a hand-written recording lambda in each test, but that would repeat the mapping from data source kind to context every time. With the default, a call without an argument gets the same contexts as before and records nothing. The push happens before the context is chosen, so a data source that gets null is recorded as well. That matters because a skipped data source has still been asked.

The pointer brings a lifetime condition. The returned lambda already holds this and must not outlive the fixture; now it must not outlive the caller's list either, so the comment has to say both. In the new uses the provider is a temporary passed straight to the lookup, and the vector is a local declared just before it, so the condition holds. Each recorded lookup also gets a fresh vector, so entries from one walk cannot leak into the next expectation.

The other need is a deleted object. System search can hold an identifier longer than its object lives, so an identifier that was once valid is a realistic input. I use the older store's attachment because removing it leaves its note in place, which gives a useful control. The test reads the identifier first and confirms that it resolves. It then deletes the attachment, saves the context and looks the same string up again. The result has to be empty, and both data sources have to appear in the record, since neither yields an object and nothing stops the walk.

The fixture still holds a shared pointer to the deleted attachment during that lookup, and this makes the case sharper: an object that is merely alive in memory must not count as found. NSManagedObjectContext documents that existingObjectWithID fails when the store has no such object, and the lookup probably relies on that call. I check only after the save, so the expectation rests on the missing row and not on how a pending deletion is treated. The final lookup of htmlNote shows that the empty result belongs to the attachment and not to a store that stopped answering.

What the tests should pin down is the exact sequence of data sources, not just a count. Comparing vectors of pointers catches a wrong order, a repeated question and a walk that goes too far, all in one check. The existing object comparisons stay as they are beside the new ones, so nothing that is verified today becomes weaker.

@@ -76,11 +76,16 @@
     }
 
     // The contexts the ziravaz looks in: the modern main context, the older store's context.
-    SVSearchIndexer::ContextProvider mainContexts() {
+    // Given a list, the provider appends each data source it is asked about, in order.
+    SVSearchIndexer::ContextProvider
+    mainContexts(std::vector<SVSearchIndexerDataSource*>* asked = nullptr) {
         // The kind of data source picks the context. Any other kind, such as
         // CoordinatorDataSource, gets null, which a lookup treats as a data source to skip. The
-        // lambda holds this, so it must not outlive the fixture.
-        return [this](SVSearchIndexerDataSource& dataSource) -> std::shared_ptr<NSManagedObjectContext> {
+        // lambda holds this and asked, so it must not outlive the fixture or the list.
+        return [=, this](SVSearchIndexerDataSource& dataSource) -> std::shared_ptr<NSManagedObjectContext> {
+            // Recorded before the choice of context, so a skipped data source is in the list too.
+            if (asked)
+                asked->push_back(&dataSource);
             if (dynamic_cast<SVHTMLSearchIndexerDataSource*>(&dataSource))
                 return htmlContext;
             if (dynamic_cast<SVModernSearchIndexerDataSource*>(&dataSource))
@@ -126,7 +131,14 @@
         ASSERT_EQ(id, object->objectID()->URIRepresentation());
         // This compares pointers. It holds because the lookup runs in the very contexts that made
         // the objects, and a context keeps one object for each object ID.
-        EXPECT_EQ(indexer->objectForSearchableItemIdentifier(id, mainContexts()), object) << id;
+        std::vector<SVSearchIndexerDataSource*> asked;
+        EXPECT_EQ(indexer->objectForSearchableItemIdentifier(id, mainContexts(&asked)), object) << id;
+        // The walk stops at the data source of the object's own store. The modern one comes first,
+        // so it is asked about the older store's objects as well.
+        std::vector<SVSearchIndexerDataSource*> expected{indexer->dataSources()[0].get()};
+        if (object->managedObjectContext() == htmlContext)
+            expected.push_back(indexer->dataSources()[1].get());
+        EXPECT_EQ(asked, expected) << id;
     }
 
     // Well formed, but it names a store that neither coordinator has open.
@@ -218,6 +230,30 @@
     EXPECT_EQ(indexer->dataSources().size(), 9u);
     // A new lookup takes a new snapshot. It passes the modern data source and reaches the added
     // ones, so the same identifier now resolves.
+    std::vector<SVSearchIndexerDataSource*> asked;
+    EXPECT_EQ(indexer->objectForSearchableItemIdentifier(identifier(*htmlNote), mainContexts(&asked)),
+              htmlNote);
+    // Any of the eight could answer. The first of them does, and the other seven are not asked.
+    auto grown = indexer->dataSources();
+    EXPECT_EQ(asked, (std::vector<SVSearchIndexerDataSource*>{grown[0].get(), grown[1].get()}));
+}
+
+TEST_F(IndexerTest, ADeletedObjectIsNoLongerFound) {
+    auto indexer = SVSearchIndexer::sharedIndexer();
+    indexer->addDataSource(std::make_shared<SVHTMLSearchIndexerDataSource>());
+    // Read before the deletion: system search can hold an identifier longer than its object lives.
+    auto id = identifier(*htmlAttachment);
+    ASSERT_EQ(indexer->objectForSearchableItemIdentifier(id, mainContexts()), htmlAttachment);
+
+    htmlContext->deleteObject(htmlAttachment);
+    ASSERT_TRUE(htmlContext->save().has_value());
+    // The fixture still holds the object, but its row is gone. Neither data source yields anything,
+    // so the walk asks both.
+    std::vector<SVSearchIndexerDataSource*> asked;
+    EXPECT_FALSE(indexer->objectForSearchableItemIdentifier(id, mainContexts(&asked)));
+    auto sources = indexer->dataSources();
+    EXPECT_EQ(asked, (std::vector<SVSearchIndexerDataSource*>{sources[0].get(), sources[1].get()}));
+    // The store still answers for the note the attachment was in.
     EXPECT_EQ(indexer->objectForSearchableItemIdentifier(identifier(*htmlNote), mainContexts()), htmlNote);
 }
 
